When the stored administrator password is damaged, clicking Switch in the admin-mode dialog does nothing visible: there is no message and the dialog just stays open. A rejected password only gets the general wrong-password warning, even when the edit is blank or only the letter case may be wrong. The dialog itself should say why the attempt failed: nothing was typed, the password did not match and case matters, or the comparison could not be completed. The explanation should disappear once the password text changes. After a failed comparison the focus should return to the edit. The existing warning and error reports must stay.

The handler btnSwitchClick has three possible outcomes, but it only treats two of them as its own. A match accepts the dialog, and a mismatch shows WrongPasswordMessage and puts the focus back in the edit. The third outcome is that PasswordMatches throws, and the present lines have no code for it. The exception simply leaves the function before either branch is reached.

That third outcome matters because PasswordMatches is documented to raise the silent abort when the stored value is damaged. The button is connected through connectHandler, which drops a silent abort without a box. The user therefore clicks Switch, the wait cursor comes and goes, and the dialog looks exactly as it did before. Nothing tells the user that a correct password cannot succeed either.

The second weakness is smaller. Every mismatch gives the same warning. The rules trim outer blanks from the typed text and compare case-sensitively, so an edit holding only spaces and an edit holding the right word in the wrong case produce the same box. With the echo mode set to Password, the user sees only mask characters and cannot easily tell which of the two happened.

I want to explain the result inside the dialog, in a label between the password row and the buttons. The obvious alternative is another AppMessageBox in a catch block, but a catch-all cannot tell a silent abort from an ordinary exception, and connectHandler already shows a box for the ordinary one. A second box would then follow or precede the first for the same click. A label adds the explanation without adding a box in any case.

The catch block has to rethrow. If it swallowed the exception, the message of an ordinary exception would no longer reach the user, and a direct caller of btnSwitchClick would see a normal return. So I set the hint, return the focus to the edit and use a bare throw. The report stays where it is today. I considered TZelmotApplication::RunReporting inside the handler, but it would hide the exception from such a direct caller for no gain.

The text for this case must be true for any exception, not only for a damaged value. NotComparedHint therefore says that the input cannot be compared with the stored administrator password, and adds only that the stored password may be damaged. It does not say that the typed password is wrong, because the code does not know that.

For a mismatch I choose between two texts. I keep the converted text in a local AnsiString called typed and test typed.trimmed().empty(), which uses the same definition of outer blanks as the rules: bytes up to 0x20. The test runs only after PasswordMatches has returned false, so it cannot influence whether a password is accepted. The hint is set before AppMessageBox, so it is already in the dialog behind the warning.

Take three spaces in the edit and an intact stored password that is not blank. Under the present lines matches is false, the wrong-password box appears and the focus returns to the edit. Under the new lines the same happens, and the label also shows NothingTypedHint. If the password is "Secret1" and the user types "secret1", the box is again the same, and the label shows MismatchHint, which says that upper and lower case are distinguished.

Now take "Secret1" typed while the stored value is damaged. Under the present lines the exception leaves btnSwitchClick, the focus stays wherever it was, and nothing is displayed. Under the new lines the label shows NotComparedHint, the focus goes to edtPassword, and the exception continues to connectHandler as before. No message box appears for the silent abort, and the dialog is not accepted.

The wait cursor needs some attention. WaitCursor moves into the try block, so its destructor runs during unwinding, before the catch body, and also before the warning box on the normal path. Converting the typed text now happens just before the cursor is set. That step is bounded by MaxPasswordLength, so it does not need an hourglass.

The label also affects the layout, because setFixedSize takes the size hint once at the end of the constructor. An empty label would get too little room, and a later hint could be cut off. createErrorLabel therefore measures all three texts, clears the label, and then sets the largest width and height as the minimum size. The cost is one blank line in the dialog while there is no error.

A hint must not outlive the text it describes. I connect textChanged of the edit to QLabel::clear, so typing, deleting or setting a different text removes it. Clicking Switch again with the same text needs no extra clearing, because each outcome that keeps the dialog open sets a hint. The class declaration stays as it is, so the handler finds the label by its object name instead of through a member. The constructor always creates it, which makes the lookup safe.

A test should install a MessageBoxResponder and check the label called lblError after each kind of failure. A blank edit and a wrong password should each give one box with WrongPasswordMessage and their own hint. A damaged stored value should give no box, NotComparedHint, focus on the edit in an active window, and no override cursor left behind. It should also check that changing the text empties the label, and that a correct password still accepts the dialog.

@@ -1,8 +1,10 @@
 /*
  * Shows the admin-mode password dialog. Clicking Switch compares the typed password, through
  * TSwitchAdminModeRules, with the admin password in the program state. A match accepts the dialog;
- * a mismatch shows a warning and returns the focus to the edit. Enter in the password edit only
- * moves the focus to the Switch button, so the check never runs straight from the edit.
+ * a mismatch shows a warning and returns the focus to the edit. A line under the edit says why the
+ * attempt failed, also when the comparison itself breaks off, and it is emptied as soon as the
+ * password text changes. Enter in the password edit only moves the focus to the Switch button, so
+ * the check never runs straight from the edit.
  */
 #include "shell/settings/switch_admin_mode.h"
 
@@ -22,11 +24,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
 constexpr HelpTopic SwitchAdminModeHelpContext = HelpTopic::SwitchAdminMode;
+
+constexpr const char* ErrorLabelName = "lblError";
+
+// Why an attempt failed, as the line under the password edit says it.
+constexpr const char* NothingTypedHint = "パスワードが入力されていません。";
+constexpr const char* MismatchHint =
+    "大文字と小文字は区別されます。入力内容を確認してください。";
+// For any exception out of the comparison, so it names damage only as a possibility.
+constexpr const char* NotComparedHint =
+    "保存された管理者パスワードと照合できません。破損している可能性があります。";
+
+// The empty line for the hints. It takes the room of the largest hint from the start, because the
+// dialog's size is fixed before any hint is shown.
+QLabel* createErrorLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(ErrorLabelName);
+    label->setStyleSheet("color: #c00000");
+    QSize room;
+    for (const char* hint : {NothingTypedHint, MismatchHint, NotComparedHint}) {
+        label->setText(QString::fromUtf8(hint));
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->clear();
+    label->setMinimumSize(room);
+    return label;
+}
+
+// The constructor always creates the label, so the lookup by name finds it.
+void showHint(const QDialog& dialog, const char* hint) {
+    dialog.findChild<QLabel*>(QString::fromUtf8(ErrorLabelName))->setText(QString::fromUtf8(hint));
+}
 
 } // namespace
 
@@ -60,6 +95,7 @@
     edtPassword->setAttribute(Qt::WA_InputMethodEnabled, false);
     // Lets eventFilter catch Enter in the password edit.
     edtPassword->installEventFilter(this);
+    auto* lblError = createErrorLabel(this);
 
     auto* passwordRow = new QHBoxLayout;
     passwordRow->addWidget(lblPassword);
@@ -74,6 +110,7 @@
     layout->addWidget(lblMsg3);
     layout->addSpacing(8);
     layout->addLayout(passwordRow);
+    layout->addWidget(lblError);
     layout->addLayout(buttons);
     // Tab moves from the edit to Switch and then to Cancel, whatever order the widgets were
     // created in.
@@ -82,6 +119,8 @@
 
     connectHandler(btnSwitch, &QPushButton::clicked, this, &TSwitchAdminMode::btnSwitchClick);
     connectHandler(btnCancel, &QPushButton::clicked, this, &TSwitchAdminMode::btnCancelClick);
+    // A hint belongs to the text that was tried, so it goes once the text is another.
+    connectHandler(edtPassword, &QLineEdit::textChanged, lblError, &QLabel::clear);
     // The size is fixed from the size hint only after every widget and layout is in place, so the
     // dialog cannot be resized.
     setFixedSize(sizeHint());
@@ -102,20 +141,28 @@
 }
 
 void TSwitchAdminMode::btnSwitchClick() {
+    // The typed text is converted to the ANSI string form before it is compared with the stored
+    // admin password.
+    const AnsiString typed = toAnsi(edtPassword->text());
     bool matches = false;
-    {
-        // The wait cursor lives only inside this block, so it is gone before the warning box can
-        // appear.
+    try {
+        // The wait cursor lives only inside this block, so it is gone before the warning box or
+        // the report of an exception can appear.
         const WaitCursor wait;
-        // The typed text is converted to the ANSI string form before it is compared with the
-        // stored admin password.
-        matches = TSwitchAdminModeRules::PasswordMatches(toAnsi(edtPassword->text()),
-                                                         programState().AdminPassword);
+        matches = TSwitchAdminModeRules::PasswordMatches(typed, programState().AdminPassword);
+    } catch (...) {
+        // A damaged stored password raises the silent abort, which shows no box; without the hint
+        // the click would seem to do nothing. The exception goes on to its usual report.
+        showHint(*this, NotComparedHint);
+        edtPassword->setFocus();
+        throw;
     }
     if (matches) {
         accept();
         return;
     }
+    // The rules ignore outer blanks, so a text of blanks alone counts as nothing typed.
+    showHint(*this, typed.trimmed().empty() ? NothingTypedHint : MismatchHint);
     AppMessageBox(this, QString::fromUtf8(TSwitchAdminModeRules::WrongPasswordMessage),
                   ProductTitle, MessageBoxFlags::Exclamation);
     // The typed text is kept, and the focus goes back to the edit for another attempt.
